A push is meant to end when its time limit runs out or its caller cancels. Today it ignores both while the stored original is being read, so a slow disk holds it, and the sync lease, for as long as the read takes. Content bound for a blob is then hashed on the calling thread, which blocks that thread's event loop. A push should end promptly with false during either step, and no content should be hashed on the calling thread. An original read already under way may finish after the push has ended. What is sent must stay the same.

The push promises a time limit, but its local work does not take part in it. `perform()` awaits `content()`, which for binary content awaits `readOriginal()`, and neither function receives the `cancel` token. When the token fires during the read, nothing reacts. The coroutine simply resumes once the pool thread has delivered the bytes, however long that takes.

The second weakness sits in `attachBlob()`. It computes the SHA-256 with `QCryptographicHash::hash` over the whole content, directly in the coroutine. `APIClient` has to be called on the GUI thread, so that is the thread the hash occupies. This undoes part of what `readOriginal()` is for, because its comment says that a large original must not block the caller's thread. The timer that limits the push probably relies on the same event loop, so the limit cannot even expire while the hash runs.

The delay also reaches beyond the push itself. `perform()` takes the sync lease, and a `StoreLease` is given up only when its object is destroyed. A push stuck on a slow file therefore probably keeps the lease as well, and a sync round that wants it has to wait or give up, although this push can no longer succeed.

Take a binary card with a 3000-byte original that goes inline, a limit of 2000 ms, and a read that needs 5000 ms. In the present lines the token fires at 2000 ms and the coroutine stays suspended until 5000 ms. It then stores the bytes in `contentInline`, and only the `cancel.isCancelled()` check after the switch ends it with false. With the new lines the wait ends shortly after 2000 ms, `payload` is empty, and `perform()` returns false at once.

Had the same original been large enough for a blob, the present lines would go further after those 5000 ms. They would hash everything on the GUI thread and call `createBlob` with a token that has already fired. In the new lines the push has ended long before. The worker sees its own token after the read and returns without hashing bytes that nobody will send.

`AbandonOnCancel::run` is the right tool for the wait, because it answers nothing as soon as the caller's token fires and drops the late value. Passing the token to the reader instead is not possible, since `OriginalReader` takes only a card identifier. It would not help much either, because `ImageStore::data` offers no way to interrupt a read. The push has to stop waiting for the work, as the work itself cannot be stopped in the middle.

I join reading, placing and hashing in one function, `loadPayload()`, which runs in a single `QtConcurrent::run` call. The alternative is to keep `readOriginal()` and add a second worker step for the digest, but that needs two abandonable waits and a second trip through the pool for every blob. With one worker there is one wait to reason about, and the bytes and their digest arrive together.

The result is a small `Payload` with the bytes and an optional `digest`. A present digest means that the content goes to a blob, and an absent one means that it goes inline. Content that is too large yields no payload at all, which ends the push with false just as the `tooLarge` case does now. This lets the switch over `SyncLimits::placement` move into the worker, while `perform()` only asks whether there is a digest. I assume that `placement` depends on nothing but the size it is given, which makes it safe on a pool thread; that is probably so, but it is worth a look.

Lifetime needs the most care here. The present `content()` takes the snapshot and the environment by reference, and its comment relies on `perform()` keeping them alive across the wait. Once a wait can be abandoned, that guarantee is gone, because the worker may outlive the coroutine. The work therefore owns its `Body`, its copy of the reader and the card identifier by value, and `preparePayload()` takes all its parameters by value too. Copying the text is cheap, because `QByteArray` shares its data.

The consequence for `Environment::original` is that a read may still be running when `push()` has already returned false. The live reader only uses `ImageStore::shared()`, which is process-wide, so it is safe as it stands. I put a comment there, since somebody who later captures an object of the push in that lambda would create a dangling reference. An environment supplied by a test has to respect the same rule.

Text cards take the same path, although their bytes are already in memory. Text that is long enough for a blob has to be hashed as well, so it gains from the worker just like an image. Text that fits inline makes a trip through the pool that it does not strictly need, but that costs little next to the request that follows. A separate branch would repeat the placement decision in a second spot. Empty text stays a present, zero-length array, so it is still distinct from an original that cannot be read.

A cancellation can also arrive at awkward moments. If it fires before the pool starts the worker, the first check in `loadPayload()` prevents the read. If it fires just after the payload has been handed over, the push goes on for a moment, but `createBlob` and `uploadBytes` both receive the token, and the check before the final request still stands. The account check at the top of `attachBlob()` also stays, so a sign-out that begins during the preparation is still noticed before the blob is announced.

The request keeps its present form. The digest is still made of 64 lower-case hexadecimal digits over the raw bytes, the size passed to `createBlob` is still the raw size, and `blobId` is still set only when the backend has the bytes. A 3000-byte original still goes out through `contentInline` and becomes 4000 Base64 characters, and at most one of the two fields is filled.

A test should use a reader that blocks on a semaphore, a short limit, and an assertion that `push()` returns false while the semaphore is still held. It should also check that the sync lease can be acquired again at that point, and release the reader before its own objects go away. A second test should cancel through the caller's token during the same block. For the successful paths, it is enough to pin the digest and size announced for a blob-sized image and a blob-sized text, the inline bytes of a small one, and false for content over the limit.

@@ -2,6 +2,8 @@
  * Sends one stored card to the backend under a time limit, outside a full sync round. push() joins
  * the caller's cancellation and a timer in one source and awaits perform(), which takes the sync
  * lease, gets a credential, reads the card, places its content inline or in a blob, and sends it.
+ * The content is read and hashed on a pool thread, and a push whose time is up ends without
+ * waiting for that thread.
  * A sign-out can begin during any wait, so the account is checked again between steps. Failed
  * checks and failed requests alike end as false, without a reason. The outside world is reached
  * through Environment, which live() fills with the real sources.
@@ -80,41 +82,67 @@
     return *snapshot;
 }
 
-QCoro::Task<std::optional<QByteArray>> readOriginal(Environment::OriginalReader original,
-                                                    QUuid clipID)
-{
-    // The file is read on a pool thread so that a large original does not block the caller's
-    // thread. The reader and identifier are captured by value, so the worker does not depend on
-    // the caller's objects.
-    auto future = QtConcurrent::run([original, clipID] { return original(clipID); });
-    auto bytes = co_await std::move(future);
-    co_return bytes;
-}
-
-// Takes its arguments by reference, so they must stay alive until the task ends; perform() keeps
-// them as locals across the wait.
-QCoro::Task<std::optional<QByteArray>> content(const Snapshot& snapshot, const QUuid& clipID,
-                                               const Environment& environment)
-{
-    if (const auto* text = std::get_if<TextBody>(&snapshot.body))
-        co_return std::optional<QByteArray>(text->data);
-    auto read = readOriginal(environment.original, clipID);
-    auto bytes = co_await std::move(read);
-    co_return bytes;
-}
-
-// Points the request at a blob holding `bytes`, uploading them when the backend does not
-// have them yet. False when any step fails.
-QCoro::Task<bool> attachBlob(const APIClient& client, ClipUpsertDTO& request, QByteArray bytes,
+// The content of a card, ready to be sent.
+struct Payload {
+    QByteArray bytes;
+    // Present when the bytes go to a blob, absent when they go inline: their SHA-256 as 64
+    // lower-case hexadecimal digits, the form the blob request requires.
+    std::optional<QString> digest;
+};
+
+// Runs on a pool thread. Nothing when the original cannot be read, when the content is too large
+// to send, or when the push has stopped waiting.
+std::optional<Payload> loadPayload(const Body& body, const Environment::OriginalReader& original,
+                                   const QUuid& clipID, const CancellationToken& cancel)
+{
+    // A busy pool may start this only after the push has ended.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    // Empty text is a present, zero-length array and goes on.
+    const auto* text = std::get_if<TextBody>(&body);
+    auto bytes = text ? std::optional<QByteArray>(text->data) : original(clipID);
+    if (!bytes)
+        return std::nullopt;
+
+    Payload payload{std::move(*bytes), std::nullopt};
+    // The size is that of the raw bytes. Inline content grows by a third when encode() turns it
+    // into Base64: 3000 bytes become 4000 characters.
+    switch (SyncLimits::placement(payload.bytes.size())) {
+    case SyncLimits::Placement::inlined:
+        return payload;
+    case SyncLimits::Placement::tooLarge:
+        return std::nullopt;
+    case SyncLimits::Placement::blob:
+        break;
+    }
+    // The read may have used up the time; nobody needs the hash then.
+    if (cancel.isCancelled())
+        return std::nullopt;
+    payload.digest = QString::fromLatin1(
+        QCryptographicHash::hash(payload.bytes, QCryptographicHash::Sha256).toHex());
+    return payload;
+}
+
+// Reads and hashes on a pool thread so that large content does not block the caller's thread.
+// Everything is taken by value, since the worker may outlive the push that started it.
+QCoro::Task<std::optional<Payload>> preparePayload(Body body, Environment::OriginalReader original,
+                                                   QUuid clipID, CancellationToken cancel)
+{
+    auto future = QtConcurrent::run([body, original, clipID, cancel] {
+        return loadPayload(body, original, clipID, cancel);
+    });
+    auto payload = co_await std::move(future);
+    co_return payload;
+}
+
+// Points the request at a blob holding the payload's bytes, uploading them when the backend does
+// not have them yet. The payload must carry its digest. False when any step fails.
+QCoro::Task<bool> attachBlob(const APIClient& client, ClipUpsertDTO& request, Payload payload,
                              const Environment& environment, CancellationToken cancel)
 {
     if (!environment.accountIsAvailable())
         co_return false;
-    // The 32-byte hash becomes 64 lower-case hexadecimal digits, the form the blob request
-    // requires.
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-    auto create = client.createBlob(digest, bytes.size(), cancel);
+    auto create = client.createBlob(*payload.digest, payload.bytes.size(), cancel);
     auto created = co_await std::move(create);
     if (!created)
         co_return false;
@@ -130,7 +158,7 @@
     if (!environment.accountIsAvailable())
         co_return false;
     const auto& ticket = *created->upload;
-    auto upload = client.uploadBytes(std::move(bytes), ticket.url, ticket.method,
+    auto upload = client.uploadBytes(std::move(payload.bytes), ticket.url, ticket.method,
                                      ticket.headers.value_or(APIClient::HeaderFields()), cancel);
     auto uploaded = co_await std::move(upload);
     if (!uploaded)
@@ -180,31 +208,28 @@
     std::optional<Snapshot> snapshot = readSnapshot(clipID, environment);
     if (!snapshot)
         co_return false;
-    auto read = content(*snapshot, clipID, environment);
-    std::optional<QByteArray> bytes = co_await std::move(read);
-    // Nothing means the original could not be read. Empty text is a present, zero-length array and
-    // goes on.
-    if (!bytes)
+    // A file read cannot be interrupted, so the push stops waiting for it when the token fires.
+    // The work holds its own copies, because it may go on after this coroutine has ended.
+    const AbandonOnCancel::Work<Payload> prepare =
+        [body = snapshot->body, original = environment.original,
+         clipID](CancellationToken abandoned) {
+            return preparePayload(body, original, clipID, abandoned);
+        };
+    auto prepared = AbandonOnCancel::run<Payload>(prepare, cancel);
+    std::optional<Payload> payload = co_await std::move(prepared);
+    if (!payload)
         co_return false;
 
     ClipUpsertDTO request = snapshot->request;
-    // The size is that of the raw bytes. Inline content grows by a third when encode() turns it
-    // into Base64: 3000 bytes become 4000 characters.
-    switch (SyncLimits::placement(bytes->size())) {
-    case SyncLimits::Placement::inlined:
-        request.contentInline = std::move(*bytes);
-        break;
-    case SyncLimits::Placement::blob: {
+    if (payload->digest) {
         // Fills in the blob identifier through the reference to the request; the inline content
         // stays unset, so at most one of the two is sent.
-        auto attach = attachBlob(client, request, std::move(*bytes), environment, cancel);
+        auto attach = attachBlob(client, request, std::move(*payload), environment, cancel);
         const bool attached = co_await std::move(attach);
         if (!attached)
             co_return false;
-        break;
-    }
-    case SyncLimits::Placement::tooLarge:
-        co_return false;
+    } else {
+        request.contentInline = std::move(payload->bytes);
     }
     // The last point at which the push can stop before the card itself goes out.
     if (cancel.isCancelled() || !environment.accountIsAvailable())
@@ -227,6 +252,8 @@
     environment.localDataOwner = liveLocalDataOwner;
     environment.configuration = ClipStore::configuration(AppGroup::identifier);
     environment.credential = [identity](CancellationToken) { return liveCredential(identity); };
+    // This read may still be running after its push has ended, so it must not use anything that
+    // belongs to the push.
     environment.original = [](const QUuid& clipID) {
         return ImageStore::shared().data(clipID, BlobKind::original);
     };
